In the Notify tests EveryArityAndNoneCallbacks and EngineEventsAndFunctionsAreGuardedToo, each log check is split into substring searches plus a separate error count. That says nothing about message order, and the comment on the thrown int wrongly claims that its entry is the bare prefix. Check the exact error messages, in order, in one comparison per test, so that a wrong or reordered message fails.

Both tests describe the captured errors in pieces. EngineEventsAndFunctionsAreGuardedToo asks log.Contains for "action通知异常-->event subscriber", then for "action通知异常-->plain", and finally asks log.Count for 2 errors. EveryArityAndNoneCallbacks does the same with the prefix alone and a count of 1. The reader has to combine these checks to see what the log should hold, and the combination is still weaker than it looks, because Contains is a substring search and Count ignores the text.

The thrown int shows the cost. The comment beside `throw 42` says that the entry holds the prefix alone, but the catch-all branch in MyTools passes "unknown error" to ReportFailure, just as the other branch passes e.what(). ReportFailure then probably writes the prefix followed by that text, as the description of Notify in MyTools.h says. The present check cannot expose the wrong comment, since a search for "action通知异常-->" succeeds whatever follows the prefix. I want the expected string to be the complete message and the comment to agree with it.

I add a small helper, ErrorMessages, which walks log.Entries() and returns the messages whose level is Error, oldest first. Each test then makes one EXPECT_EQ against a vector of strings, which covers the number of errors, their texts and their order together. I prefer returning the list to putting the assertions inside a helper, because a failure is then reported at the line of the test that made the comparison, with both lists printed. I also keep the full prefix in the expected strings instead of composing it, so the text that is being pinned down can be read in the test. Filtering by level keeps the scope of the existing counts, which look at errors only.

For the thrown int, the log should hold one error, "action通知异常-->unknown error". The present lines accept that message, but they would equally accept "action通知异常-->" with nothing or anything else after it; the new comparison accepts only the full text. For the event and the std::function, the expected list is the "event subscriber" message followed by the "plain" message. If the two arrived in the opposite order, the present Contains and Count checks would still pass, whereas the list comparison fails.

The empty callbacks need no check of their own. If notifying an empty Action or Delegate logged an error, the list in the first test would have a second element. If the empty std::function were called, std::bad_function_call would add a third message to the list in the other test. The comments that explain this stay, with the last one now speaking of the list instead of the count. The checks on total and seen remain as they are, and no production code has to change. The one thing to confirm by running the tests is the exact text for the thrown int, because it rests on how ReportFailure joins its prefix and its argument.

@@ -57,6 +57,16 @@
     ++freeCalls;
 }
 void OtherTick() {}
+
+// The messages of the error entries, oldest first. Comparing the whole list checks the number of
+// errors, their texts and their order at once, and a failed comparison prints every message.
+std::vector<std::string> ErrorMessages(const engine::LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Entries())
+        if (entry.Level == engine::LogLevel::Error) messages.push_back(entry.Message);
+    return messages;
+}
 
 } // namespace
 
@@ -171,16 +181,15 @@
     MyTools::Notify(Action<int, int>{[&](int a, int b) { total += a * b; }}, 10, 10);
     MyTools::Notify(Delegate<void(int, int, int)>{[&](int a, int b, int c) { total += a + b + c; }}, 1000, 0,
                     0);
-    // There is no message to read from a thrown int, so the entry holds the prefix alone.
+    // There is no message to read from a thrown int, so the entry reports an unknown error.
     MyTools::Notify(Delegate<void()>{[] { throw 42; }}); // not a std::exception
 
     MyTools::Notify(Action<int>{}, 5);
     MyTools::Notify(Delegate<void()>{});
 
     EXPECT_EQ(total, 1111);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "action通知异常-->"));
     // The one entry is from the thrown int; notifying an empty Action or Delegate logs nothing.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{"action通知异常-->unknown error"});
 }
 
 // Changes made by subscribers during a call: the table in MulticastRuleTests.cpp.
@@ -197,10 +206,9 @@
     std::function<void(int, int)> plain = [](int, int) { throw std::runtime_error("plain"); };
     MyTools::Notify(plain, 1, 2);
     // Calling an empty std::function would throw std::bad_function_call and add a third error, so
-    // the count of 2 shows that it is skipped.
+    // the list of two messages shows that it is skipped.
     MyTools::Notify(std::function<void()>{});
     EXPECT_EQ(seen, (std::vector<int>{4, -4}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "action通知异常-->event subscriber"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "action通知异常-->plain"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-}
+    EXPECT_EQ(ErrorMessages(log), (std::vector<std::string>{"action通知异常-->event subscriber",
+                                                            "action通知异常-->plain"}));
+}
